The test that clicks the buttons of the first-steps page only reads the text each step reports. A search that says "8 samples with data were added." would pass even if the sample table stayed as it was. The test should also check how many samples each step adds, and that a single undo takes the samples of a search away again. In addition, please cover that a busy step cannot be started again while other steps still can, and that a search in one first-steps session leaves the samples of another session alone.

At present eachClickDoesIts builds a session, clicks the button for one step, and polls the outcome label until its text starts with the expected words. That label is the only thing it looks at. The label is written for the user, so it says what the program claims to have done. The samples themselves sit in the session's editor, and the test never asks the editor anything.

The row "data" shows the gap. It clicks the button for find and expects "8 samples with data were added.". Suppose the import composes that sentence but the samples never reach the table, or reach it twice. The label still starts with the expected words, so the present lines pass. If the table held n samples before the click, the test should demand n + 8 afterwards, and then both mistakes fail.

The natural place for this is the existing data table, not a new test function. Each row already pairs a step with its outcome, so a third column with the number of samples added fits directly. The values follow from the texts already there: 8 for find and 1 for choose. The other three steps get 0, because undoing a comment, answering a thread's question and previewing a report have no reason to add a sample. Those zeros are useful too, since they catch a step that changes the table as a side effect.

I take the counts before the click and compare differences instead of absolute numbers. The made-up samples may grow or shrink later, and the test of the buttons should not depend on how many there are. SampleTable offers both rowCount() and dataCount(), and the outcome speaks of samples with data, so I compare both. A search that added rows but lost the data belonging to them would pass on rowCount() alone.

Timing needs some care, because the search runs beside the event loop. The comparison therefore has to come after the polling for the label, once the step has reported. A plain QCOMPARE is then right, because the report speaks of samples that were added, in the past tense. If the label said so before the table had them, the report would be premature, and I want the test to fail in that case.

SampleEditor::addData() promises that everything found goes in as one step of the history. That matters to a user who tries the search and wants to be rid of its result. For the rows that add samples I therefore call undo() on the editor once and expect both counts to be back at their starting values. For choose this is a weak check, since one sample is one step in any case. For find it is a strong one: if each of the 8 samples were a step of its own, a single undo would leave 7 of them in the table.

I restrict that undo to rows with a positive number. For the undo step a further undo would take back some unrelated edit of the made-up history, and for ask and report it would say nothing about the step under test. A condition on added keeps this in one function, and the meaning stays clear from the number in the row.

The second need is the page's promise that a step at work cannot be begun again. Each row of eachClickDoesIts clicks its button only once, so that test cannot notice if the promise is broken. Provoking it through a whole session would mean clicking again while a search is still running, and a fast search could be over by then. FirstStepsPage can be built from a list of steps alone, so a page with two invented steps and a QSignalSpy on asked gives a test that depends on no timing.

In that test I mark step 1 busy and click its button, and expect no signal. Then I click the button of step 0 and expect asked with 0, which shows that the other step stays available. After setBusy(1, false) the same click on step 1 must give asked with 1. The steps are probably numbered from 0 in the order they are given, because the page keeps its rows in a vector. I also set an outcome for step 1 and check that its text appears in that step's label and not in the other one.

The third need is separation between sessions. Each one has a temporary folder of its own, and Sessions can hold several at a time, so two open windows are a real situation. With two sessions made for the same user, a search in the first must leave the row count and the number of history steps of the second as they were. A table or trail shared by accident would show up there at once. Destroying the first session afterwards and then searching in the second checks that the cleanup of one does not take away the other's data.

That search happens twice in the same test, so I put it into a small lambda that shows the window, clicks the button and waits with QTest::qWaitFor() for the outcome. A lambda that returns bool suits this better than QTRY_VERIFY2 inside it, because the macro returns from the function it stands in without a value. The caller wraps the result in QVERIFY, so a failed search ends the test at the right place.

Otherwise only two small things have to follow. The test now uses SampleEditor by name, so its header should be included directly, and the comment at the top should mention the new subjects. The existing expectations on the outcome texts stay exactly as they are, and the new comparisons come on top of them. No program code changes: every expectation rests on an outcome text that is already checked or on what the classes promise in their headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the first-steps session and its window: the made-up trail and folder a session builds, the
- * outcome each button of the first-steps page reports, how Sessions shows the page once per user
+ * outcome each button of the first-steps page reports and how many samples it adds, how the page
+ * holds back a step at work, that sessions share no samples, how Sessions shows the page once per user
  * without touching the user's own CSV, and the pictures takePictures writes. initTestCase points
  * settings and standard paths at a temporary home and clears app data, so every test starts
  * without earlier sessions and reads or writes nothing of the real user's.
@@ -8,6 +9,7 @@
 #include "PictureRun.h"
 #include "SampleFixture.h"
 #include "data/DataImport.h"
+#include "samples/SampleEditor.h"
 #include "support/DialogDriver.h"
 #include "support/StrictTest.h"
 #include "window/FirstStepsPage.h"
@@ -55,6 +57,34 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.path());
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    }
+
+    void stepAtWorkIsNotBegunAgain()
+    {
+        const std::vector<FirstStep> steps = {
+            {u"one"_s, u"One"_s, u"The first."_s, u"Do One"_s, u"A"_s},
+            {u"two"_s, u"Two"_s, u"The second."_s, u"Do Two"_s, u"B"_s},
+        };
+        FirstStepsPage page(steps);
+        QSignalSpy asked(&page, &FirstStepsPage::asked);
+        auto *one = page.findChild<QPushButton *>(u"oneButton"_s);
+        auto *two = page.findChild<QPushButton *>(u"twoButton"_s);
+        QVERIFY(one && two);
+        // Only the busy step is held back, and only while it is busy.
+        page.setBusy(1, true);
+        two->click();
+        QCOMPARE(asked.count(), 0);
+        one->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().constFirst().toInt(), 0);
+        page.setBusy(1, false);
+        two->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().constFirst().toInt(), 1);
+        // An outcome goes to its own step.
+        page.setOutcome(1, u"Done."_s);
+        QVERIFY(page.findChild<QLabel *>(u"twoOutcome"_s)->text().startsWith(u"Done."_s));
+        QVERIFY(!page.findChild<QLabel *>(u"oneOutcome"_s)->text().contains(u"Done."_s));
     }
 
     void trailTellsOfEveryKindOfStep()
@@ -81,19 +111,24 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("undo") << u"undo"_s << u"Undone: Set Comment of HC-T06."_s;
-        QTest::newRow("data") << u"find"_s << u"8 samples with data were added."_s;
-        QTest::newRow("dialog") << u"choose"_s << u"1 sample with data was added."_s;
-        QTest::newRow("question") << u"ask"_s << u"The thread was told to stop."_s;
-        QTest::newRow("report") << u"report"_s << u"It can be saved"_s;
+        QTest::addColumn<int>("added");
+        QTest::newRow("undo") << u"undo"_s << u"Undone: Set Comment of HC-T06."_s << 0;
+        QTest::newRow("data") << u"find"_s << u"8 samples with data were added."_s << 8;
+        QTest::newRow("dialog") << u"choose"_s << u"1 sample with data was added."_s << 1;
+        QTest::newRow("question") << u"ask"_s << u"The thread was told to stop."_s << 0;
+        QTest::newRow("report") << u"report"_s << u"It can be saved"_s << 0;
     }
 
     void eachClickDoesIts()
     {
         QFETCH(const QString, step);
         QFETCH(const QString, outcome);
+        QFETCH(const int, added);
         const auto session = FirstStepsSession::make(u"jdoe"_s);
         MainWindow &window = session.value()->window();
+        SampleEditor &editor = session.value()->editor();
+        const int rows = editor.table().rowCount();
+        const int withData = editor.table().dataCount();
         window.show();
         // Answers any dialog a step opens: a file dialog selects "digest 1.raw" and is accepted, a
         // message box gets No, and any other dialog is rejected, so no step waits for a user.
@@ -111,6 +146,15 @@
         const auto *label = window.findChild<QLabel *>(step + u"Outcome"_s);
         // Polls until the outcome label starts with the expected text.
         QTRY_VERIFY2(label->text().startsWith(outcome), qUtf8Printable(label->text()));
+        // The table must bear out what the label says.
+        QCOMPARE(editor.table().rowCount(), rows + added);
+        QCOMPARE(editor.table().dataCount(), withData + added);
+        if (added > 0) {
+            // However many samples a search brings, they are one step of the history.
+            QVERIFY(!editor.undo().hasError());
+            QCOMPARE(editor.table().rowCount(), rows);
+            QCOMPARE(editor.table().dataCount(), withData);
+        }
     }
 
     void comeUnaskedOnce()
@@ -140,6 +184,29 @@
         QVERIFY2(readFile(own).endsWith("X1,500.5\n"), "own samples were written over");
     }
 
+    void sessionsShareNoSamples()
+    {
+        // Clicks the search of a session and returns whether it brought that session's data.
+        const auto findsItsData = [](const FirstStepsSession &session) {
+            session.window().show();
+            session.window().findChild<QPushButton *>(u"findButton"_s)->click();
+            const auto *label = session.window().findChild<QLabel *>(u"findOutcome"_s);
+            return QTest::qWaitFor([label] { return label->text().startsWith(u"8 samples"_s); });
+        };
+        auto first = FirstStepsSession::make(u"jdoe"_s).valueOr(nullptr);
+        const auto second = FirstStepsSession::make(u"jdoe"_s).valueOr(nullptr);
+        QVERIFY(first && second);
+        QVERIFY(first->folder() != second->folder());
+        const int rows = second->editor().table().rowCount();
+        const int steps = second->editor().history().count();
+        QVERIFY(findsItsData(*first));
+        QCOMPARE(second->editor().table().rowCount(), rows);
+        QCOMPARE(second->editor().history().count(), steps);
+        // The end of one session leaves the data of the other in place.
+        first.reset();
+        QVERIFY(findsItsData(*second));
+    }
+
     void picturesAreAllOnThePage()
     {
         const QTemporaryDir out;
